Some refusals from the library decoders do not say what is wrong. When an MPEG file cannot be opened, the reason can be the library's text for "no error", because setup, open and format failures share one message taken from the handle. A stream that changes format midway is refused without naming either format, and a FLAC or WAV outside the converter's range is refused without its limits. A failed MPEG length scan also goes unnoticed, so an estimate can pass as the exact length. Reasons should name the actual cause, and the length should be unknown when the scan fails.

The reason written into `why` is the only explanation a caller gets when a decoder refuses a file, so it has to describe the call that failed. In `open_mpg123` it often cannot. One condition covers four outcomes: `mpg123_open` fails, `mpg123_getformat` fails, the encoding is not `MPG123_ENC_FLOAT_32`, or the channel count is outside 1 to 2. All four end in `mpg123_strerror(mh)`, which reads the last error stored in the handle.

That is right only when the library stores an error there. libmpg123 returns `MPG123_ERR` for a general failure and leaves the detail in the handle, but it can also return a code that is itself the message, such as `MPG123_DONE`. In the last two outcomes both calls have succeeded, so there is no library error to fetch at all. The text after "cannot be decoded:" then says that there was no error, which is worse than saying nothing.

Take an empty file opened as MPEG. `mpg123_open` succeeds, and `mpg123_getformat` probably returns `MPG123_DONE`, because the track ends before a first frame. Today the return value is compared with `MPG123_OK` and then lost, and the handle is asked instead, which most likely still holds `MPG123_OK`. If I keep the return code and pass it to `mpg123_plain_strerror`, the reason becomes the library's message that the track ended, which is what happened.

So I want one small helper that takes the handle and the return code. For `MPG123_ERR` with an error stored in the handle it returns the handle's text, and otherwise it returns the text of the code. If a call returns `MPG123_ERR` but leaves no error in the handle, the user then sees the library's generic error text and not its text for success. The read path needs the same choice in its general failure branch, which is why a helper is better than a special case inside the open function.

To have a code to pass on, the open function has to keep the result of each step in a variable and stop at the first one that fails. That lets me include `mpg123_param`, `mpg123_format_none` and `mpg123_format`, whose results are ignored today. If one of them failed now, the trouble would only show up later as a confusing format mismatch. None of them should fail with these arguments, since the rates come from `mpg123_rates` itself, so files that open today should keep opening. The check on encoding and channels becomes a separate branch that states the values it received, and both failure branches still call `mpg123_delete`.

The length is a quieter problem. The comment above the scan says that it exists to make the length exact rather than estimated, yet the result of `mpg123_scan` is dropped and `mpg123_length` is asked regardless. After a failed scan, any positive number that it returns is stored in `d->frames` as though it were exact. I considered refusing the file, but a stream that cannot be scanned may still decode well from start to end, so a refusal would cost users more than it protects. `decode.h` already defines -1 as a length not known ahead, and that is the honest answer here. When `length` is 0, there is still no scan and the length stays -1.

In `read_mpg123`, a real format change is refused with a fixed sentence. For a stream that opens with 2 channels at 44100 Hz and continues with 1 channel at 22050 Hz, the reason today is only that "the stream changes its format midway". With the new text it continues ", from 2 channels at 44100 Hz to 1 channels at 22050 Hz", which tells the user what kind of file was joined together. I keep the original wording in front, so anything that looks for that phrase still finds it. A change of encoding alone would show equal values on both sides, but the open function accepts no encoding other than 32-bit float, so I do not add a field for it.

The same branch ignores the result of `mpg123_getformat`. If that call fails, `rate` and `channels` stay 0, and the stream is blamed for a format change that nobody has confirmed. The read returns -1 in that case both before and after, but the reason should be the library's own, so I check the result first.

The libsndfile range check has a smaller gap. A WAV with 9 channels at 48000 Hz is told that 9 channels at 48000 Hz are beyond what the converter takes, and the user has to guess which number is at fault. Adding "(1 to 8 channels, 8000 to 384000 Hz)" after that sentence settles it. The numbers should come from `DEC_MAX_CHANNELS`, `DEC_MIN_RATE` and `DEC_MAX_RATE`, so that the text follows the check if a limit moves.

Tests should pin down three things. An empty file opened with `DEC_MPG123` should return 0 with a reason that differs from `mpg123_plain_strerror(MPG123_OK)`. A 9-channel WAV should be refused with the limits in the text. Two MPEG streams of different rates, joined into one file, should read up to the change and then give -1 with both formats named. A failed scan is harder to provoke; an unseekable input is the likely way, which still has to be checked.

@@ -33,8 +33,10 @@
   if (info.channels < 1 || info.channels > DEC_MAX_CHANNELS || info.samplerate < DEC_MIN_RATE ||
       info.samplerate > DEC_MAX_RATE) {
     sf_close(sf);
-    snprintf(why, n, "cannot be decoded: %d channels at %d Hz are beyond what the converter takes",
-             info.channels, info.samplerate);
+    snprintf(why, n,
+             "cannot be decoded: %d channels at %d Hz are beyond what the converter takes "
+             "(1 to %d channels, %d to %d Hz)",
+             info.channels, info.samplerate, DEC_MAX_CHANNELS, DEC_MIN_RATE, DEC_MAX_RATE);
     return 0;
   }
   d->handle = sf;
@@ -47,6 +49,14 @@
   return 1;
 }
 
+// The library's text for a call that returned rc instead of MPG123_OK. The handle holds the reason
+// only behind the general MPG123_ERR; any other code, such as MPG123_DONE for a stream that ends
+// before its first frame, is the reason itself, and the handle may then hold no error at all.
+const char *reason_mpg123(mpg123_handle *mh, int rc) {
+  if (rc == MPG123_ERR && mpg123_errcode(mh) != MPG123_OK) return mpg123_strerror(mh);
+  return mpg123_plain_strerror(rc);
+}
+
 int open_mpg123(Decoder *d, const char *path, int length, char *why, size_t n) {
   int err = MPG123_OK;
   mpg123_handle *mh = mpg123_new(nullptr, &err);
@@ -54,28 +64,38 @@
     snprintf(why, n, "cannot be decoded: %s", mpg123_plain_strerror(err));
     return 0;
   }
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
+  // Each step runs only when the ones before it succeeded, so rc ends as the first failure.
+  int rc = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
   // Clears the accepted formats, then allows only 32-bit float at the library's native rates, so
   // the samples come out at the stream's own rate.
-  mpg123_format_none(mh);
+  if (rc == MPG123_OK) rc = mpg123_format_none(mh);
   const long *rates = nullptr;
   size_t nrates = 0;
   mpg123_rates(&rates, &nrates);
-  for (size_t i = 0; i < nrates; i++)
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  for (size_t i = 0; rc == MPG123_OK && i < nrates; i++)
+    rc = mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   long rate = 0;
   int channels = 0, enc = 0;
-  if (mpg123_open(mh, path) != MPG123_OK ||
-      mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK || enc != MPG123_ENC_FLOAT_32 ||
-      channels < 1 || channels > 2) {
-    snprintf(why, n, "cannot be decoded: %s", mpg123_strerror(mh));
+  if (rc == MPG123_OK) rc = mpg123_open(mh, path);
+  if (rc == MPG123_OK) rc = mpg123_getformat(mh, &rate, &channels, &enc);
+  if (rc != MPG123_OK) {
+    snprintf(why, n, "cannot be decoded: %s", reason_mpg123(mh, rc));
+    mpg123_delete(mh);
+    return 0;
+  }
+  // No call failed here, so the library has no error to quote and the format itself is named.
+  if (enc != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2) {
+    snprintf(why, n,
+             "cannot be decoded: %d channels in sample encoding 0x%x, not mono or stereo in float",
+             channels, static_cast<unsigned>(enc));
     mpg123_delete(mh);
     return 0;
   }
   // The scan walks the whole stream to make the length exact rather than estimated, so it is done
   // only on request.
-  if (length) mpg123_scan(mh);
-  off_t len = length ? mpg123_length(mh) : -1;
+  // When it fails, the length stays unknown: the library could then offer only an estimate.
+  off_t len = -1;
+  if (length && mpg123_scan(mh) == MPG123_OK) len = mpg123_length(mh);
   d->handle = mh;
   d->rate = static_cast<int>(rate);
   d->channels = channels;
@@ -94,9 +114,16 @@
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, enc = 0;
-      mpg123_getformat(mh, &rate, &channels, &enc);
+      int got = mpg123_getformat(mh, &rate, &channels, &enc);
+      if (got != MPG123_OK) {
+        snprintf(why, n, "decoding failed: %s", reason_mpg123(mh, got));
+        return -1;
+      }
       if (rate != d->rate || channels != d->channels || enc != MPG123_ENC_FLOAT_32) {
-        snprintf(why, n, "decoding failed: the stream changes its format midway");
+        snprintf(why, n,
+                 "decoding failed: the stream changes its format midway, from %d channels at %d Hz "
+                 "to %d channels at %ld Hz",
+                 d->channels, d->rate, channels, rate);
         return -1;
       }
       if (done == 0) continue;
@@ -105,7 +132,7 @@
     // call reports the end.
     if (rc == MPG123_DONE && done == 0) return 0;
     if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) {
-      snprintf(why, n, "decoding failed: %s", mpg123_strerror(mh));
+      snprintf(why, n, "decoding failed: %s", reason_mpg123(mh, rc));
       return -1;
     }
     // Bytes to sample frames: 9216 bytes of stereo float are 1152 frames.
